The script list can show wrong states when an update() lands while reload() is still filling states. If that update inserts or removes a row while a batch of states is being looked up, the batch's result is applied by row number. Scripts then get a neighbour's state, and a script that should stay listed can lose its row.

Each looked-up state should reach the row of the script it belongs to, and only unlisted scripts should be removed. statesKnown should still fire once every row is filled. dataChanged may arrive as several ranges when a batch's rows are no longer adjacent.

The defect is in how fillStates treats the result of a batch. It remembers `from`, the row number at which the batch began when it was asked for, and when the result arrives it writes `entries[i - from].state` into `rows_[i]`. That is right only if no row has been inserted or removed since the names were collected.

Nothing guarantees that. The guard at the top of the result handler compares generation_, and update() deliberately reads the generation without bumping it. An update's result is therefore accepted during a fill, and applyEntries then inserts or removes rows in the same rows_ that the batch in flight is counting on. The present code only allows for rows_ having become shorter: it clamps `end` with std::min, which avoids an out-of-range write but does nothing about the shift.

The overlap needs no unlucky timing. The pool has one thread and runs jobs in the order they are queued. If update() is called right after reload(), or from a slot connected to foldersRead, its job is queued before the first batch, because fillStates(generation, 0) is only called after that signal. The update's result is then handled while the first batch is still outstanding. The panel calls both reload() and update() on the same model, so the sequence is plausible in normal use.

Take an insertion first. The rows are "beta" and "gamma", and the batch is asked for with `from` 0. An update then inserts "alpha" at row 0. The batch answers Edited for "beta" and NotInstalled for "gamma". Today `end` is min(3, 2), which is 2, so "alpha" becomes Edited and "beta" becomes NotInstalled. The next call starts at row 2 and looks up "gamma" again, which comes out right. After that statesKnown fires with two wrong rows.

A removal is worse. The rows are "alpha", "beta" and "gamma", where "alpha" is a name the record kept although the script is no longer listed. An update removes its row while the batch for all three is queued, and the batch finds "alpha" unlisted as well. Now `end` is 2, "beta" receives the state of "alpha", and "gamma" receives the state of "beta". The backward loop then sees that entries[0] is not listed and erases row 0, which is "beta". A listed script disappears until the next reload, and "gamma" keeps a wrong state.

The identity that survives such changes is the name, and every CatalogEntry already carries it. So I match each entry to the row that holds its name at the moment the result is handled, and skip an entry whose row has gone. For the insertion example, "beta" is found at row 1 and "gamma" at row 2, and "alpha" keeps the state its own update gave it. For the removal example, "alpha" has no row and is skipped, "beta" and "gamma" are found at rows 0 and 1, and nothing is erased.

I considered two cheaper-looking fixes. Bumping generation_ in update() would discard the batch in flight, but the fill continues only from a batch's result, so the remaining rows would stay unknown and statesKnown would never fire. Holding updates back until the fill ends would avoid the overlap, but a script the user has just installed would then wait for the whole list, and the model would need a queue that the header has no member for. Matching by name keeps both kinds of lookup independent.

Searching for every name with lowerBound would be correct, but each search converts the name to text and makes several natural-order comparisons. In the usual case nothing has moved, so I first try the row directly after the previous match, which costs one comparison of bytes, and search only when that row holds another name. After a miss, the following names are again found by the cheap check unless there is another gap. This works because the batch's names are taken in row order and entriesOf keeps that order.

The start of the next batch has the same weakness as the states. A row removed ahead of the batch shifts later rows up, so a start computed from the old `from` can skip a row that nobody has looked up. I take the start from the place of the batch's last name instead: the row after it if it is present, or the place where it would stand if it has gone. Every row before that point was either covered by a batch or inserted by applyEntries, which always sets a state. The claim behind statesKnown therefore holds, and each batch moves strictly forward in the sort order, so the recursion ends.

Rows that are unlisted still have to go, and I keep the backward walk for that. The matches are in ascending row order, so erasing from the last one leaves the earlier row numbers valid. Each erased row lies before the next batch's start, so the start drops by one for each removal. With rows 3 and 10 gone from a first batch of rows 0 to 255, the next batch still begins at 254, as it does now.

The dataChanged signal needs some care. When no row has moved, the matches form one unbroken run, and a single signal covers the whole batch before any removal, exactly as today. When an update has put a row in the middle of the batch, one range would also announce a row that the batch did not touch. I emit one range per run of adjacent rows instead, in ascending order, so a listener hears only about rows that were filled.

The order of results matters for freshness too. Since one thread does all the lookups, a result handled later was also looked up later, so letting a batch overwrite a state that an update has just set never replaces newer knowledge with older. The comment at setMaxThreadCount should say that the model depends on this, because raising the count would quietly break it.

rowOf and applyEntries already find rows by name, each with its own bounds check and name comparison. With fillStates needing the same answer, I put that check into one small helper that gives the row and whether the name is present. It has to be a file-local template, because Row is private to the model and the header stays as it is. The signals that applyEntries sends for an update do not change: still one per affected row.

Tests can make both orders deterministic. A slot on foldersRead can add a script that sorts first and call update() for it; after statesKnown, every row should have the state of its own script. For the removal, a record naming a script that is neither shipped nor installed, followed by reload() and update() for that name, should leave every other script listed with its proper state. A third case with more than 256 rows and a removal in the first batch would pin down the start of the second. An undisturbed reload should still give one dataChanged per batch.

@@ -5,7 +5,9 @@
  * result, until statesKnown() fires. update() re-reads only some names, and applyEntries()
  * inserts, removes or changes those rows in place, keeping the sort order lowerBound() searches
  * by. generation_ ties each result to the reload current when it was asked for, and a result from
- * an older reload is dropped.
+ * an older reload is dropped. Within one reload, an update() may insert or remove rows while a
+ * batch is being looked up: every result therefore finds its rows by name when it arrives, never
+ * by the row numbers of the moment it was asked for.
  */
 #include "app/ScriptListModel.h"
 
@@ -34,8 +36,9 @@
     posix::Status record; // why the record could not be read or written
 };
 
-// Runs off the window's thread. Names are looked up in the order given, so entries[i] belongs to
-// names[i]; a failing learn() replaces the record's own status.
+// Runs off the window's thread. Names are looked up in the order given, so names taken in the
+// list's order come back as entries in that order, which matchRows relies on; a failing learn()
+// replaces the record's own status.
 Entries entriesOf(const std::vector<std::string>& names) {
     files::CatalogFolders folders(installer::scriptPlaces(), false);
     Entries result;
@@ -47,10 +50,72 @@
     return result;
 }
 
+// Where a name stands among the rows: the row that holds it, or the one it would be inserted at.
+struct Place {
+    size_t at = 0;
+    bool present = false;
+
+    // The first row that comes after the name, whether or not the name has a row itself.
+    size_t after() const { return present ? at + 1 : at; }
+};
+
+// The place of a name that can only be at row `at`: whether that row exists and holds it.
+template <typename Rows>
+Place placeOf(const Rows& rows, size_t at, const QByteArray& name) {
+    return {at, at < rows.size() && rows[at].name == name};
+}
+
+// An entry of a batch, by its number there, and the row that holds its name now.
+struct Match {
+    size_t row;
+    qsizetype entry;
+};
+
+struct Batch {
+    std::vector<Match> matches; // in ascending order of their rows
+    size_t next = 0;            // the first row after the batch's last name
+};
+
+// Finds the rows that hold the entries' names now; an entry whose row has gone is left out. The
+// entries are in the list's order, and guess is the row the first of them had when the batch was
+// asked for. While no row has moved, each name is in the row after the one before it and costs
+// one comparison; only a name that is not there is looked for with search(name).
+template <typename Rows, typename Search>
+Batch matchRows(const Rows& rows, const QList<files::CatalogEntry>& entries, size_t guess,
+                const Search& search) {
+    Batch batch;
+    batch.matches.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Place place = placeOf(rows, guess, entries[i].name);
+        if (!place.present)
+            place = search(entries[i].name);
+        if (place.present)
+            batch.matches.push_back({place.at, i});
+        guess = place.after();
+    }
+    batch.next = guess;
+    return batch;
+}
+
+// Calls report(first, last) for each unbroken run of rows among the matches, in ascending order:
+// once for a whole batch unless rows were inserted between its own.
+template <typename Report>
+void forEachRun(const std::vector<Match>& matches, const Report& report) {
+    for (size_t first = 0; first < matches.size();) {
+        size_t last = first;
+        while (last + 1 < matches.size() && matches[last + 1].row == matches[last].row + 1)
+            ++last;
+        report(matches[first].row, matches[last].row);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 ScriptListModel::ScriptListModel(QObject* parent) : QAbstractTableModel(parent) {
-    pool_.setMaxThreadCount(1); // one reader: results arrive in the order asked
+    // One reader: results arrive in the order asked, so where a batch and an update() both looked
+    // at a script, the result applied last is also the one looked up last.
+    pool_.setMaxThreadCount(1);
 }
 
 // Blocks until the jobs queued on pool_ have run, before the model's members are destroyed.
@@ -125,9 +190,9 @@
 
 int ScriptListModel::rowOf(const QByteArray& name) const {
     // The key's shown text is made as reload makes each row's, so a present row compares equal;
-    // the name check then rejects a different neighbour.
-    const size_t at = lowerBound(text::fromNativeBytes(name), name);
-    return at < rows_.size() && rows_[at].name == name ? int(at) : -1;
+    // placeOf's name check then rejects a different neighbour.
+    const Place place = placeOf(rows_, lowerBound(text::fromNativeBytes(name), name), name);
+    return place.present ? int(place.at) : -1;
 }
 
 void ScriptListModel::reload() {
@@ -160,13 +225,17 @@
             record_ = listing.record;
             endResetModel();
             Q_EMIT foldersRead();
+            // An update() asked for before this line, by a listener of foldersRead for one, is
+            // answered before the first batch and may move the rows that batch was asked for.
             fillStates(generation, 0);
         });
 }
 
 // Looks up states for rows from `from` on, at most StateBatch per job, and calls itself from each
 // result for the next batch. With no rows left, an empty list included, it emits statesKnown at
-// once.
+// once. The next batch starts after the last name of this one, wherever that name stands by then:
+// every row before it was in a batch or was inserted by applyEntries with its state, so no row is
+// left unknown when statesKnown fires.
 void ScriptListModel::fillStates(quint64 generation, size_t from) {
     if (from >= rows_.size()) {
         Q_EMIT statesKnown();
@@ -182,29 +251,38 @@
                 return;
             noteRecord(looked.record);
             const QList<files::CatalogEntry>& entries = looked.entries;
-            // Only rows that still exist are written, should rows_ now be shorter than the batch.
-            size_t end = std::min(rows_.size(), from + size_t(entries.size()));
-            for (size_t i = from; i < end; ++i)
-                rows_[i].state = entries[qsizetype(i - from)].state;
-            if (end > from)
-                Q_EMIT dataChanged(index(int(from), 0), index(int(end - 1), ColumnCount - 1));
+            // Rows may have come or gone since the batch was asked for, so `from` is only where
+            // its first name is likely to be.
+            const auto search = [this](const QByteArray& name) {
+                return placeOf(rows_, lowerBound(text::fromNativeBytes(name), name), name);
+            };
+            const Batch batch = matchRows(rows_, entries, from, search);
+            for (const Match& match : batch.matches)
+                rows_[match.row].state = entries[match.entry].state;
+            forEachRun(batch.matches, [this](size_t first, size_t last) {
+                Q_EMIT dataChanged(index(int(first), 0), index(int(last), ColumnCount - 1));
+            });
             // Names the record kept of scripts neither shipped nor installed any more go.
-            for (size_t i = end; i-- > from;) {
-                // Walking backwards, erasing row i leaves the rows still to check in place; each
-                // removal pulls end back, so with rows 3 and 10 gone from batch 0..255 the next
+            size_t next = batch.next;
+            for (auto match = batch.matches.rbegin(); match != batch.matches.rend(); ++match) {
+                // Walking backwards, erasing a row leaves the rows still to check in place; each
+                // removal pulls next back, so with rows 3 and 10 gone from batch 0..255 the next
                 // batch starts at 254.
-                if (!entries[qsizetype(i - from)].listed) {
-                    beginRemoveRows({}, int(i), int(i));
-                    rows_.erase(rows_.begin() + qsizetype(i));
-                    endRemoveRows();
-                    --end;
-                }
+                if (entries[match->entry].listed)
+                    continue;
+                const int row = int(match->row);
+                beginRemoveRows({}, row, row);
+                rows_.erase(rows_.begin() + row);
+                endRemoveRows();
+                --next;
             }
-            fillStates(generation, end);
+            fillStates(generation, next);
         });
 }
 
-// The generation is read, not bumped: a reload started before the result arrives discards it.
+// The generation is read, not bumped: a reload started before the result arrives discards it,
+// while a fill under way goes on. The rows inserted or removed here may shift those of a batch
+// still being looked up; fillStates finds them again by name.
 void ScriptListModel::update(const QSet<QByteArray>& names) {
     if (names.isEmpty())
         return;
@@ -237,21 +315,21 @@
 void ScriptListModel::applyEntries(const QList<files::CatalogEntry>& entries) {
     for (const files::CatalogEntry& entry : entries) {
         const QString shown = text::fromNativeBytes(entry.name);
-        const size_t at = lowerBound(shown, entry.name);
-        const bool present = at < rows_.size() && rows_[at].name == entry.name;
-        const int row = int(at);
+        const Place place = placeOf(rows_, lowerBound(shown, entry.name), entry.name);
+        const int row = int(place.at);
         if (!entry.listed) {
-            if (present) {
+            if (place.present) {
                 beginRemoveRows({}, row, row);
-                rows_.erase(rows_.begin() + qsizetype(at));
+                rows_.erase(rows_.begin() + row);
                 endRemoveRows();
             }
-        } else if (!present) {
+        } else if (!place.present) {
+            // Inserted with its state: fillStates counts on no row arriving without one.
             beginInsertRows({}, row, row);
-            rows_.insert(rows_.begin() + qsizetype(at), Row{entry.name, shown, entry.state});
+            rows_.insert(rows_.begin() + row, Row{entry.name, shown, entry.state});
             endInsertRows();
-        } else if (rows_[at].state != entry.state) {
-            rows_[at].state = entry.state;
+        } else if (rows_[place.at].state != entry.state) {
+            rows_[place.at].state = entry.state;
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
     }
